When Test Connection fails in the set-up dialog, the user gets a sentence beside the button and has to find the setting to correct. After a failure that points at a setting (server, login, CA file or encryption), the dialog should put the focus there, in view, ready to be retyped if it is text. It must not take the focus from a user who has moved on or changed a connection setting during the try. A result should also disappear once the encryption box is clicked or another CA file is chosen, as it does after typing.

At present testConnection writes the "Trying" text into testResultLabel, calls tryBeside, and the handler does one thing with the answer: it puts the sentence from connectTryText into the same label. The ConnectTry also carries a failure value that says what kind of problem it was, and here it serves only to produce that sentence. The user reads it, works out which widget it concerns and goes there by mouse or with several presses of Tab.

The classification needed for something better already exists. ConnectFailure distinguishes a server that does not answer, an unknown host name, a refused login, a refused certificate and a server without encryption, and each of these corresponds to one widget on the page. ConnectFailure::Other does not, because it only says that something else went wrong. So I map the failure to a widget in one small function, and let that function return null for None and Other. In those two cases the dialog behaves as it does now and leaves the focus alone.

The mapping is mostly obvious. NoServer and UnknownHost lead to serverLineEdit, CertificateRefused to caFileLineEdit, and NotEncrypted to encryptConnectionCheckBox. AccessDenied is ambiguous, since either the user name or the password can be wrong. I choose passwordLineEdit, because its content is probably masked and so cannot be checked by eye, unless the user name is empty. An empty user name is the more evident gap, so userLineEdit comes first then.

The delicate part is that the answer comes late. The try runs beside the dialog, so the user can go on working, and moving the focus under someone who is typing would be worse than not moving it at all. I therefore need to know whether the user is still waiting. Two observations give me that without any new member: the label still holds exactly the "Trying" text, and the window's focusWidget is the one it was when the try began.

The first observation works because an edit in the server, user or password field clears the label. It covers the case where the focus happens to rest in one of those fields and the user types without leaving it. The second covers a user who has moved to an unrelated widget further down. If either test fails, the sentence still appears as before, and only the move of the focus is dropped.

Recording the focus has a catch. The user normally clicks testConnectionButton, so that button may hold the focus, and Qt passes the focus on to another widget when a focused widget is disabled. tryBeside probably disables the button itself once the thread runs, but by then the handler has already captured its values. If I recorded the button, the comparison would fail even for a user who did nothing. So testConnection disables the button first and reads focusWidget afterwards. I still have to check that the shared enabling code turns the button on again after the try, which it probably does, as the button has to be usable for a second test.

The label is only a reliable witness if every connection setting clears it, and today two do not. The loop in setUp connects textEdited of the four line edits to QLabel::clear. QLineEdit emits textEdited for typing but not for setText, so a path that the file chooser puts into caFileLineEdit most likely leaves the old result standing. encryptConnectionCheckBox is not connected to the label at all. This matters more once the dialog leads people to exactly these two widgets: someone who turns encryption off as advised would still read that the server does not encrypt connections.

For the CA file I use textChanged, which covers typing and the chooser alike. It also fires when the program fills the field for a new show, which is harmless, because an old result has no place in a new show anyway. For the check box I use clicked and not a state signal, so that only the user's own action counts, which is the same distinction that textEdited makes for the other three fields.

Moving the focus is not enough on a small screen. ScrollWhenTooTall can move the page into a scroll area, and a plain setFocus does not scroll a QScrollArea. I look the area up by its object name and call ensureWidgetVisible on the target. The name is then needed in two places, so it becomes one constant. When the dialog fits the screen there is presumably no such area, findChild returns null, and that step is skipped.

A line edit gets its text selected whole, as it does when Tab enters it, so a wrong password can simply be typed over. A target that is disabled by the time the answer comes is left alone. That can happen when the user switches to the private database in a way that does not move the focus, so the label and the focus both look untouched.

Take an empty server field with nothing listening. The server variable becomes "localhost", the label reads "Trying localhost…", and the answer is NoServer. Under the present lines the label changes and the focus stays wherever it went when the button was disabled. Under the new lines the label gets the same sentence and serverLineEdit takes the focus. With user "importer" and a wrong password, AccessDenied now leads to passwordLineEdit with its content selected; if the user presses Tab during that try, focusWidget differs and only the sentence appears.

Tests should pin the target for each failure, including the empty user name, and check that None and Other move nothing. One test should move the focus during a running try and another should edit a field, both expecting the sentence without a jump. Two more should show a result, then click encryptConnectionCheckBox or set a different text in caFileLineEdit, and expect an empty label. The wording of the results and the signatures of the public members stay as they are, so existing callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * out leave it as it was. Connections are tried on a worker thread: tryBeside starts it, the
  * answer comes back on the dialog's thread, and waitForTry joins it. A generation number tells a
  * current answer from an abandoned one. At a first run a quick try at localhost preselects the
- * database choice.
+ * database choice. A failed Test Connection leads the user to the setting that its answer calls
+ * into question, unless they have gone on to something else meanwhile.
  */
 #include "SetUpController.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QThread>
 
 #include <algorithm>
@@ -71,6 +73,47 @@
     ConnectTry result;
     ~ConnectTrial() { WipeSecret(settings.password, sizeof settings.password); }
 };
+
+// The scroll area that holds the page when the dialog is too tall for the screen.
+constexpr const char* kScrollAreaName = "setUpScrollArea";
+
+// The widget whose setting a failed try calls into question; null when the connect worked or its
+// failure points at no setting in particular.
+QWidget* widgetToMend(const Ui::SetUp& ui, ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::NoServer:
+    case ConnectFailure::UnknownHost:
+        return ui.serverLineEdit;
+    case ConnectFailure::AccessDenied:
+        // Either may be wrong, but a missing user name is the plainer gap.
+        if (ui.userLineEdit->text().isEmpty())
+            return ui.userLineEdit;
+        return ui.passwordLineEdit;
+    case ConnectFailure::CertificateRefused:
+        return ui.caFileLineEdit;
+    case ConnectFailure::NotEncrypted:
+        return ui.encryptConnectionCheckBox;
+    case ConnectFailure::None:
+    case ConnectFailure::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Brings the widget into view and gives it the focus. A text is selected whole, as after the Tab
+// key, so that it can be typed over. A disabled widget is left alone: its setting no longer counts.
+void leadTo(QDialog* window, QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return;
+    // setFocus alone does not scroll.
+    if (auto* area = window->findChild<QScrollArea*>(QLatin1String(kScrollAreaName)))
+        area->ensureWidgetVisible(widget);
+    widget->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -158,7 +201,7 @@
     startButton->setObjectName(QStringLiteral("startButton"));
     startButton->setDefault(true);
     // With all its buttons, so that their row is measured whole.
-    ScrollWhenTooTall(m_window.get(), m_ui->buttonLayout, QStringLiteral("setUpScrollArea"));
+    ScrollWhenTooTall(m_window.get(), m_ui->buttonLayout, QLatin1String(kScrollAreaName));
     m_ui->baseCurrencyComboBox->addItems(baseCurrencies());
 
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &SetUpController::start);
@@ -176,10 +219,13 @@
             &SetUpController::showChoiceState);
     connect(m_ui->priceByMonthCheckBox, &QCheckBox::toggled, m_ui->baseCurrencyComboBox,
             &QWidget::setEnabled);
-    // A result shown stays only as long as what was tried.
-    for (QLineEdit* edit : {m_ui->serverLineEdit, m_ui->userLineEdit, m_ui->passwordLineEdit,
-                            m_ui->caFileLineEdit})
+    // A result shown stays only as long as what was tried. The CA file is watched by textChanged,
+    // because textEdited is silent when the file chooser fills the field.
+    for (QLineEdit* edit : {m_ui->serverLineEdit, m_ui->userLineEdit, m_ui->passwordLineEdit})
         connect(edit, &QLineEdit::textEdited, m_ui->testResultLabel, &QLabel::clear);
+    connect(m_ui->caFileLineEdit, &QLineEdit::textChanged, m_ui->testResultLabel, &QLabel::clear);
+    connect(m_ui->encryptConnectionCheckBox, &QCheckBox::clicked, m_ui->testResultLabel,
+            &QLabel::clear);
     connect(m_ui->caFileButton, &QPushButton::clicked, this,
             [this] { PrefsController::chooseCAFileInto(m_window.get(), m_ui->caFileLineEdit); });
     connect(m_ui->storeKeyButton, &QPushButton::clicked, this, [this] {
@@ -443,9 +489,21 @@
     // field has been edited since.
     const QString server = m_ui->serverLineEdit->text().isEmpty() ? QStringLiteral("localhost")
                                                                   : m_ui->serverLineEdit->text();
-    m_ui->testResultLabel->setText(tr("Trying %1\u2026").arg(server));
-    tryBeside(typedServer(), [this, server](const ConnectTry& tried) {
+    const QString trying = tr("Trying %1\u2026").arg(server);
+    m_ui->testResultLabel->setText(trying);
+    // Disabled before the focus is noted: a button that has the focus passes it on now, and the
+    // widget noted is the one that keeps it during the try.
+    m_ui->testConnectionButton->setEnabled(false);
+    const QWidget* const focused = m_window->focusWidget();
+    tryBeside(typedServer(), [this, server, trying, focused](const ConnectTry& tried) {
+        // A changed setting has cleared the label, and a user busy elsewhere has moved the focus:
+        // both then get the answer without a jump.
+        const bool stillWaiting = m_ui->testResultLabel->text() == trying
+            && m_window->focusWidget() == focused;
         m_ui->testResultLabel->setText(connectTryText(tried, server));
+        QWidget* const toMend = widgetToMend(*m_ui, tried.failure);
+        if (stillWaiting && toMend != nullptr)
+            leadTo(m_window.get(), toMend);
     });
 }
 
